The tests here check how a whole file is cut into phrases, but LineToPhrase, which makes the phrase of a single line, is not called by any of them. Its header promises the same phrase as SplitPhrases, with the output at the line itself, before it in the same buffer, or apart. Please run the existing good, bad and export cases through it in all three placements, checking empty lines and error reasons too. Also add a case with an escaped line between plain ones, and one with a bad line after an escaped line.

The table of SplitCase values describes what a text file should turn into, but the Splitting test compares it with the result of Phrases only, which goes through SplitPhrases. The header also offers LineToPhrase, which takes one line without its line end and promises the phrase that SplitPhrases would make of it. No test in this suite calls it, so nothing here holds it to that promise.

The part of the promise that worries me most is the output position. The header lets `out` be at `line` itself, before it in the same buffer, or apart. The first two overlap the input. A conversion that writes ahead of its reading position, or copies with the wrong primitive, can work in one placement and corrupt the text in another.

I expect that SplitPhrases uses LineToPhrase internally, but that still has to be checked, and the tests should not depend on it. Even if it does, SplitPhrases works in place on one buffer, so a separate output buffer would probably not be exercised through it.

The existing tables already carry the expected phrases, line numbers and reasons. I therefore want to reuse them instead of writing a second table for single lines. Two tables could drift apart, whereas one table applied to both functions states directly that they agree.

LineToPhrase does not take a file, so the test has to cut the file itself. A small helper, Lines, skips a UTF-8 byte-order mark at the start, cuts at each LF and drops one CR directly before that LF. These are the rules the header gives for SplitPhrases. A second CR stays inside the line, where the function has to turn it into a space. The helper keeps empty lines, because both the kEmpty result and the line numbers depend on them.

ConvertLine sets up the memory for one call. For the placement before the line, it puts one filler byte in front of the line and points `out` at that byte. One byte is the closest distance that is still before the line, so the input and output overlap almost completely, which is the demanding case. For the separate placement, the output string has exactly `line.size()` bytes, the room that the header asks for. An overrun there is something a memory checker could catch.

Before copying the result, ConvertLine checks that `length` is at most the size of the line. The phrase is read only for kPhrase, since the header defines the output bytes for that kind alone. In the same way, `reason` is compared only for kBad.

Take the new EscapedBetweenPlainLines case. Its file has the line кот, then a line with the mark followed by a, the escape \n, b, two backslashes and c, ended by CR LF, and then собака. The middle line is 9 bytes long without its line end, and its phrase is 5 bytes: a, LF, b, one backslash and c. At present the Splitting test would check this only through SplitPhrases. With the new helper, the same 9 bytes also go through LineToPhrase three times, and each call has to give those 5 bytes.

ExpectPhrasesLineByLine also checks that kEmpty is returned exactly when the line is empty. This matters for the EscapedEmptyPhrase case: a line of the mark alone is not empty, yet its phrase has length zero. Comparing only the collected phrases would catch a dropped phrase, but the check on the kind fails directly at the line that is wrong.

The Windows-1251 test needs the same treatment, because its encoding probably takes a different path through the conversion. There the letters should come out byte for byte, and a plain copy between overlapping ranges is an easy place for a mistake. I keep its present comparison with Phrases and give the same expected vector to the line-by-line check.

For bad files, the line number comes from the test's own cutting, since LineToPhrase knows nothing about other lines. The lines before the bad one must not give kBad, and the line at `GetParam().line` must give kBad with the reason from the table. The header does not literally say that both functions use the same wording. However, it describes both reasons as text for the user, and the byte positions in the table are counted within a line, so they are very probably the same text.

The new AfterAnEscapedLine case checks the counting from another side. Its first line contains the escape \n, which stands for a line break in the phrase but ends no line in the file. The second line is кот, 6 bytes in UTF-8, followed by the byte FF. The expected result is therefore line 2 and "invalid UTF-8 at byte 7". If the decoded line break were counted as a line end, the reported line would be 3.

The export cases deserve the same path, because what `export` writes is meant to be read by `learn`. The phrase "a\rb" shows why the expectation must differ from the present round trip. AppendExportLine writes the CR as an escape and DecodeExportLine restores it, so the decoded value still holds a CR. Learning the line turns an escaped CR into a space, so the new test expects "a b". I replace CR by a space in the expected value for all the phrases, which leaves those without a CR as they are. The comment above the cases says that the CR is kept, so it has to tell the two tests apart.

A loop over the placements with SCOPED_TRACE seems better to me than making the placement another test parameter. Combining parameters would change the parameter type of each fixture and the names of the existing tests, while the trace still names the placement on failure. Only `<algorithm>`, `<cstddef>` and `<string_view>` are needed as extra includes, and every comparison the tests make today stays in place.

@@ -2,7 +2,10 @@
 // How `learn` turns a text file into phrases, and how an exported phrase
 // comes back from its line.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,69 @@
   return {views.begin(), views.end()};
 }
 
+// Where LineToPhrase may write: at the line itself, before it in the same buffer, or apart. One
+// byte before is the closest, so that the output still overlaps the unread input.
+struct OutPlace {
+  const char* name;
+  std::size_t before;
+  bool apart;
+};
+
+constexpr OutPlace kOutPlaces[] = {
+    {"out at the line", 0, false}, {"out before the line", 1, false}, {"out apart", 0, true}};
+
+struct LineResult {
+  LineKind kind;
+  std::string phrase;  // for kPhrase
+  std::string reason;  // for kBad
+};
+
+LineResult ConvertLine(std::string_view line, Encoding encoding, const OutPlace& place) {
+  std::string buffer(place.before, '#');
+  buffer += line;
+  std::string apart(line.size(), '#');
+  char* const out = place.apart ? apart.data() : buffer.data();
+  std::size_t length = 0;
+  LineResult result{};
+  result.kind = LineToPhrase(buffer.data() + place.before, line.size(), encoding, out, length, result.reason);
+  if (result.kind == LineKind::kPhrase) {
+    EXPECT_LE(length, line.size());
+    result.phrase.assign(out, std::min(length, line.size()));
+  }
+  return result;
+}
+
+// The lines of a file as LineToPhrase takes them: without a UTF-8 byte-order mark, the LF and one
+// CR right before it. Empty lines are kept. The views point into `raw`.
+std::vector<std::string_view> Lines(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!raw.empty()) {
+    const std::size_t lf = raw.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = raw.substr(0, lf);
+    raw.remove_prefix(ended ? lf + 1 : raw.size());
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// LineToPhrase, given the lines one by one, makes the phrases that SplitPhrases makes of the file.
+void ExpectPhrasesLineByLine(std::string_view raw, Encoding encoding, const std::vector<std::string>& expected) {
+  for (const OutPlace& place : kOutPlaces) {
+    SCOPED_TRACE(place.name);
+    std::vector<std::string> phrases;
+    for (const std::string_view line : Lines(raw)) {
+      const LineResult result = ConvertLine(line, encoding, place);
+      EXPECT_NE(result.kind, LineKind::kBad) << result.reason;
+      EXPECT_EQ(result.kind == LineKind::kEmpty, line.empty());
+      if (result.kind == LineKind::kPhrase) phrases.push_back(result.phrase);
+    }
+    EXPECT_EQ(phrases, expected);
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string raw;
@@ -42,6 +108,7 @@
   std::vector<std::string> expected;
   for (const std::string& p : GetParam().phrases) expected.push_back(ToCp1251(p));
   EXPECT_EQ(Phrases(GetParam().raw), expected);
+  ExpectPhrasesLineByLine(GetParam().raw, Encoding::kUtf8, expected);
 }
 
 // In "a\r\r\n" the last CR belongs to the line end and the first lies inside the line, so "a "
@@ -66,6 +133,7 @@
         SplitCase{"OutsideTheCodePage", "日本\n", {"??"}},
         SplitCase{"EscapedLineBreaks", "\\:a\\nb\n\\:c\\0d\n", {"a\nb", std::string("c\0d", 3)}},
         SplitCase{"EscapedEmptyPhrase", "\\:\n", {""}},
+        SplitCase{"EscapedBetweenPlainLines", "кот\n\\:a\\nb\\\\c\r\nсобака\n", {"кот", "a\nb\\c", "собака"}},
         SplitCase{"EscapedMarkAndBackslash", "\\:\\\\:x\\\\\n", {"\\:x\\"}},
         SplitCase{"EscapedCrBecomesSpace", "\\:a\\rb\n", {"a b"}},
         SplitCase{"BackslashWithoutTheMarkIsText", "a\\nb\n\\x\n", {"a\\nb", "\\x"}}),
@@ -74,7 +142,9 @@
 // With this encoding the letters pass through unchanged, and both CR LF and LF still end a line.
 TEST(Splitting, Windows1251BytesAreTakenAsTheyAre) {
   const std::string raw = ToCp1251("кот\r\nсобака\n");
-  EXPECT_EQ(Phrases(raw, Encoding::kCp1251), (std::vector<std::string>{ToCp1251("кот"), ToCp1251("собака")}));
+  const std::vector<std::string> expected{ToCp1251("кот"), ToCp1251("собака")};
+  EXPECT_EQ(Phrases(raw, Encoding::kCp1251), expected);
+  ExpectPhrasesLineByLine(raw, Encoding::kCp1251, expected);
 }
 
 struct BadCase {
@@ -98,13 +168,29 @@
   EXPECT_EQ(phrases, std::vector<std::string_view>{"earlier"});
 }
 
+TEST_P(BadFile, HasTheSameReasonForTheLineAlone) {
+  const std::vector<std::string_view> lines = Lines(GetParam().raw);
+  const auto number = static_cast<std::size_t>(GetParam().line);
+  ASSERT_GE(lines.size(), number);
+  for (const OutPlace& place : kOutPlaces) {
+    SCOPED_TRACE(place.name);
+    for (std::size_t i = 0; i + 1 < number; ++i) {
+      EXPECT_NE(ConvertLine(lines[i], Encoding::kUtf8, place).kind, LineKind::kBad) << "line " << i + 1;
+    }
+    const LineResult bad = ConvertLine(lines[number - 1], Encoding::kUtf8, place);
+    EXPECT_EQ(bad.kind, LineKind::kBad);
+    EXPECT_EQ(bad.reason, GetParam().reason);
+  }
+}
+
 // Lines and bytes count from 1, and empty lines count too. In ThirdLine "кот " takes 3 * 2 + 1 = 7
-// bytes, so the lone D0 is byte 8.
+// bytes, so the lone D0 is byte 8. In AfterAnEscapedLine the escaped line break ends no line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFile,
     ::testing::Values(BadCase{"FirstLine", "ab\xFF\n", 1, "invalid UTF-8 at byte 3"},
                       BadCase{"ThirdLine", "a\nb\r\nкот \xD0\n", 3, "invalid UTF-8 at byte 8"},
                       BadCase{"TruncatedBeforeTheLineEnd", "a\n\n\xD0\nb\n", 3, "invalid UTF-8 at byte 1"},
+                      BadCase{"AfterAnEscapedLine", "\\:a\\nb\nкот\xFF\n", 2, "invalid UTF-8 at byte 7"},
                       BadCase{"UnknownEscape", "a\n\\:b\\t\n", 2,
                               "after \\: a backslash without \\\\, \\n, \\r or \\0 after it"},
                       BadCase{"EscapeCutShort", "\\:b\\\n", 1,
@@ -126,9 +212,22 @@
   EXPECT_EQ(decoded, phrase);
 }
 
+TEST_P(ExportLine, IsLearnedWithASpaceForACr) {
+  std::string line;
+  AppendExportLine(line, GetParam());
+  std::string learned = GetParam();
+  std::replace(learned.begin(), learned.end(), '\r', ' ');
+  for (const OutPlace& place : kOutPlaces) {
+    SCOPED_TRACE(place.name);
+    const LineResult result = ConvertLine(line, Encoding::kCp1251, place);
+    EXPECT_EQ(result.kind, LineKind::kPhrase);
+    EXPECT_EQ(result.phrase, learned);
+  }
+}
+
 // The cases are named by index because test names cannot hold backslashes or line breaks. "a\rb"
-// must keep its CR here, though SplitPhrases gives a space for an escaped one, so that change is
-// no part of DecodeExportLine.
+// must keep its CR when DecodeExportLine alone reads the line; the space that learning gives for
+// an escaped CR is no part of DecodeExportLine.
 INSTANTIATE_TEST_SUITE_P(Phrases, ExportLine,
                          ::testing::Values(std::string("plain"), std::string(""), std::string("a\nb"),
                                            std::string("\n"), std::string("a\rb"), std::string("x\0y", 3),
